Several store batch tests can pass although what they guard against has happened. A database read that fails counts as "not stored yet". Batches in the concurrent test end without their result being looked at, and the list read there is thrown away. Pending stamps, catalogue contents and renames are barely checked, and neither are the earlier writes that a checkpoint should commit. A loss caused by another thread is shown to be reported by a checkpoint only, not by a flush or the end of the batch. These tests should fail when such work is lost, because they exist to catch that.

The clearest fault is in `IsStored` of the `BatchLimits` fixture. It returns `ReadRecord(...) == 0`, but `ReadRecord` has three kinds of result: 0 for found, `VXDatabase::kNotFound` for absent and `VXDatabase::kFailed` for a read that went wrong. The comparison folds the last two together, so a broken read looks exactly like a record that is still pending.

That matters because four of the six steps in the limits test expect `false`. Take the step "at once", which expects `stored` to be false. If the read transaction cannot begin, `ReadRecord` gives `kFailed`, which is -1. Under the present lines -1 == 0 is false, `EXPECT_EQ(false, false)` holds, and the step passes without having looked at the database. With the status checked against `kFailed` first, the same -1 fails the test and prints the database's error.

The same helper reads the value and ignores it. Every value that `IsStoredByCheckpoint` writes is a single entry of `size` times "v", and a list is stored as its entries followed by "#". So the expected bytes are known exactly: "v#" for size 1 and 120001 bytes for "large". I pass the size on and compare. I do it with `EXPECT_TRUE` on the comparison and print only the length, because a mismatch on "large" would otherwise fill the output with a hundred thousand characters.

The steps loop has a related hole. Each step asks only about its own key, directly after its own checkpoint. When "in time" commits, it should also commit "at once" and "early", which have been pending since before it. Nobody looks at those two keys again. If a flush wrote just the newest record and dropped the rest, "at once" gives false, "early" gives false and "in time" gives true, which is exactly what the table asks for, and the loop passes.

To close this I collect each key with its size as it is written. When a step is expected to commit, the loop checks all collected keys and then empties the collection. In the example above the check on "at once" then fails. For "large" the collection holds "early again" and "large", so the flush by size is covered in the same way as the flush by time.

In the concurrent test the batch sits in a `std::optional<StoreBatch>` and is ended by its destructor. `StoreBatch::End` returns false when the last flush failed, but a destructor has nobody to tell, so the result is dropped. I end the batch explicitly after the loop and expect true. The threads without a batch have an empty optional and skip this step.

In the same loop `Inverse("hot")` is called and its list is discarded. The helper only expects the read to succeed, not that it shows anything. A thread must see its own write, whether it is pending in its batch or already committed, so the list has to contain the key it has just added. I check with `Contains` and not with an exact list, because the other three threads add to "hot" at the same time and neither the order nor the length is fixed at that point.

The test of own reads writes a list, a stamp and a catalogue entry, but the owner never reads the stamp back, and the entry `{1, 2, 3, false}` is never compared with anything. The `entry` variable is also shared with the second thread, so after the owner's lookup it already has content. Comparing it there would prove little. I want each lookup to start from a fresh object and the comparison to cover all four fields, which the defaulted `operator==` of `CatalogueEntry` gives me.

The stamp has its own subtlety. `GetTimeStamp` returns true and leaves its output alone when there is no stamp, so starting from 0 cannot tell a missing stamp from a stored 0. I start from -1, a value that these tests do not store, and expect it back before the flush and 3 after it. The inverse list of "v" gets the same treatment in the second thread: empty before the flush and "k" after it.

In the failed flush test the closing comment says that "old" under "k" shows that the rename was dropped. It would also be there if `RenameKey` had returned true and done nothing. So before the disk fills up, the owner thread should see "old" under "l", nothing under "k" and a catalogue entry for "k". After the failed flush, and again after `End`, "l" must be empty. That turns absence into evidence of a dropped change.

The test in which another thread's write fails has a `LogCapture` that nobody asks anything. I check that a message names the directory, and that the writing thread finds the directory in its own `GetWriteError`. I use `Contains` for the log there, since the point is that the loss is reported, not how many messages a failed foreign write produces. At the end I also check that both forward lists are empty and that the stamp is 4, the one written after the failure was told.

`WriteBatch` promises that the thread whose work was lost is told by its next checkpoint, flush or end. Only the checkpoint is exercised by that test. A further test loses pending work twice in one batch. The first loss must make `FlushBatch` return false and the second must make `End` return false. A refused stamp before the first report and an accepted write after it pin down that the refusal lasts exactly until the report. After `End` a write outside any batch must work.

Both loss tests need the same scene: a thread that writes under a full disk while this thread's work is pending. I put that into the fixture, together with the small readers for stamps and catalogue entries, so `StoreBatchTest` becomes a class derived from `StoreTest` and is no longer an alias. I considered putting these helpers into `StoreTest` itself, but the full disk scene concerns batches only, and the shared fixture should not change for it.

None of this touches the store. The new expectations follow from the documented behaviour of the store and the batch, so they should hold today. The one I would watch is the read of "hot" under concurrency. It relies on a thread seeing its own work at the moment when another thread flushes it, which `HoldsOwnWork` is documented to guarantee. If it ever failed, it would be a real defect and not a flaw of the test.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -40,31 +41,59 @@
     return "levels/house_" + std::to_string(number) + ".scene";
 }
 
-using StoreBatchTest = StoreTest;
+class StoreBatchTest : public StoreTest {
+protected:
+    // Stands for a missing stamp; no test here stores it.
+    static constexpr std::int64_t kNoStamp = -1;
+
+    // The stamp of a path as the calling thread sees it. GetTimeStamp leaves the value alone when
+    // there is none.
+    std::int64_t Stamp(const std::string& path) {
+        std::int64_t time = kNoStamp;
+        EXPECT_TRUE(m_store.GetTimeStamp(path, time));
+        return time;
+    }
+    // The catalogue entry of a key as the calling thread sees it.
+    std::optional<CatalogueEntry> Known(const std::string& key) {
+        CatalogueEntry entry;
+        return m_store.FindFile(key, entry) ? std::optional(entry) : std::nullopt;
+    }
+    // Lets another thread write while the disk is full. Its write first flushes what the calling
+    // thread's batch holds, so both are lost.
+    void LosePendingToAnotherThread() {
+        std::jthread([&] {
+            const FullDisk full(kLittle);
+            EXPECT_FALSE(m_store.AddDependency("other", "v", 3));
+            EXPECT_THAT(m_store.GetWriteError(), HasSubstr(Directory().Path()));
+        }).join();
+    }
+};
 
 // The owner thread sees its own pending list, inverse and catalogue entry, while a second thread
-// without a batch sees only "old", a stamp of 0 and no entry until it calls FlushBatch itself.
+// without a batch sees only "old", no stamp and no entry until it calls FlushBatch itself.
 TEST_F(StoreBatchTest, OwnReadsSeeWhatIsPendingAndOthersTheLastCommit) {
+    const CatalogueEntry stored = {1, 2, 3, false};
     ASSERT_TRUE(m_store.AddDependency("k", "old", 3));
     StoreBatch batch(&m_store);
     EXPECT_TRUE(m_store.SetDependency("k", {"v", "w"}, 3));
     EXPECT_TRUE(m_store.SetTimeStamp("k", 3));
-    EXPECT_TRUE(m_store.SetFile("k", {1, 2, 3, false}));
+    EXPECT_TRUE(m_store.SetFile("k", stored));
     EXPECT_THAT(Forward("k"), ElementsAre("v", "w"));
     EXPECT_THAT(Inverse("v"), ElementsAre("k"));
-    CatalogueEntry entry;
-    EXPECT_TRUE(m_store.FindFile("k", entry));
+    EXPECT_EQ(Stamp("k"), 3);
+    EXPECT_EQ(Known("k"), stored);
     std::jthread([&] {
-        std::int64_t time = 0;
         EXPECT_THAT(Forward("k"), ElementsAre("old"));
-        EXPECT_TRUE(m_store.GetTimeStamp("k", time));
-        EXPECT_EQ(time, 0);
-        EXPECT_FALSE(m_store.FindFile("k", entry));
+        EXPECT_THAT(Inverse("v"), IsEmpty());
+        EXPECT_EQ(Stamp("k"), kNoStamp);
+        EXPECT_FALSE(Known("k").has_value());
         // A flush from a thread that holds no batch still commits the pending batch, so everything
         // written so far becomes visible to this thread.
         EXPECT_TRUE(m_store.FlushBatch());
         EXPECT_THAT(Forward("k"), ElementsAre("v", "w"));
-        EXPECT_TRUE(m_store.FindFile("k", entry));
+        EXPECT_THAT(Inverse("v"), ElementsAre("k"));
+        EXPECT_EQ(Stamp("k"), 3);
+        EXPECT_EQ(Known("k"), stored);
     }).join();
 }
 
@@ -96,10 +125,14 @@
             if (thread % 2 == 0) batch.emplace(&m_store);
             start.arrive_and_wait();
             for (int i = 0; i < 25; ++i) {
-                EXPECT_TRUE(m_store.AddDependency(Level(thread * 25 + i), "hot", 3));
+                const std::string key = Level(thread * 25 + i);
+                EXPECT_TRUE(m_store.AddDependency(key, "hot", 3));
                 EXPECT_TRUE(m_store.BatchCheckpoint());
-                Inverse("hot");
+                // Pending or flushed by whichever thread, its own write is there for this one.
+                EXPECT_THAT(Inverse("hot"), Contains(key));
             }
+            // The destructor would drop the result of the last flush.
+            if (batch) EXPECT_TRUE(batch->End());
         });
     }
     // Clearing the vector joins every jthread, so all 100 writes are finished before the final
@@ -119,6 +152,10 @@
     StoreBatch batch(&m_store);
     EXPECT_TRUE(m_store.RenameKey("k", "l"));
     EXPECT_TRUE(m_store.SetFile("k", {}));
+    // Both changes are pending, so what is missing below was dropped and not just never made.
+    EXPECT_THAT(Forward("l"), ElementsAre("old"));
+    EXPECT_THAT(Forward("k"), IsEmpty());
+    EXPECT_TRUE(Known("k").has_value());
     {
         // The full disk is limited to this scope, so only the flush fails.
         const FullDisk full(kLittle);
@@ -127,13 +164,14 @@
     EXPECT_THAT(m_store.GetWriteError(), HasSubstr(Directory().Path()));
     EXPECT_THAT(log.TakeTexts(), ElementsAre(HasSubstr(Directory().Path())));
     EXPECT_THAT(Forward("k"), ElementsAre("old"));
+    EXPECT_THAT(Forward("l"), IsEmpty());
     EXPECT_THAT(Inverse("old"), ElementsAre("k"));
-    CatalogueEntry entry;
-    EXPECT_FALSE(m_store.FindFile("k", entry));
+    EXPECT_FALSE(Known("k").has_value());
     EXPECT_TRUE(m_store.AddDependency("k", "new", 3));
     EXPECT_TRUE(batch.End());
-    // "old" is still there, which shows that the rename to "l" was dropped with the failed flush.
+    // "old" is still there and "l" is not, so the later flush did not bring the rename back.
     EXPECT_THAT(Forward("k"), ElementsAre("old", "new"));
+    EXPECT_THAT(Forward("l"), IsEmpty());
 }
 
 // Otherwise the stamp would call up to date what was never stored.
@@ -143,17 +181,41 @@
     LogCapture log;
     StoreBatch batch(&m_store);
     EXPECT_TRUE(m_store.SetDependency("k", {"v"}, 3));
-    std::jthread([&] {
-        const FullDisk full(kLittle);
-        EXPECT_FALSE(m_store.AddDependency("other", "v", 3));
-    }).join();
+    LosePendingToAnotherThread();
+    EXPECT_THAT(log.TakeTexts(), Contains(HasSubstr(Directory().Path())));
     // Stamping "k" now is refused, because its list was never stored.
     EXPECT_FALSE(m_store.SetTimeStamp("k", 3));
     EXPECT_FALSE(m_store.BatchCheckpoint());
     // Once BatchCheckpoint has reported the failure, "k" can be written again.
     EXPECT_TRUE(m_store.SetTimeStamp("k", 4));
     EXPECT_TRUE(batch.End());
+    // Neither thread's list was stored, only the stamp that followed the report.
+    EXPECT_THAT(Forward("k"), IsEmpty());
+    EXPECT_THAT(Forward("other"), IsEmpty());
     EXPECT_THAT(Inverse("v"), IsEmpty());
+    EXPECT_EQ(Stamp("k"), 4);
+}
+
+// The owner of lost work may not come to a checkpoint next, so a flush and the end of the batch
+// must report the loss as well.
+TEST_F(StoreBatchTest, FlushAndEndTellOfWorkLostToAnotherThread) {
+    LogCapture log;  // keeps the reports of the losses out of the output
+    StoreBatch batch(&m_store);
+    EXPECT_TRUE(m_store.SetDependency("k", {"v"}, 3));
+    LosePendingToAnotherThread();
+    EXPECT_FALSE(m_store.SetTimeStamp("k", 3));
+    // The disk has room again, so this is false only because of the earlier loss.
+    EXPECT_FALSE(m_store.FlushBatch());
+    // The loss has been told, so the batch takes writes again, until the next loss.
+    EXPECT_TRUE(m_store.SetDependency("k", {"w"}, 3));
+    LosePendingToAnotherThread();
+    EXPECT_FALSE(batch.End());
+    // With the batch ended, nothing holds back a write outside of it.
+    EXPECT_TRUE(m_store.SetTimeStamp("k", 4));
+    EXPECT_EQ(Stamp("k"), 4);
+    EXPECT_THAT(Forward("k"), IsEmpty());
+    EXPECT_THAT(Inverse("v"), IsEmpty());
+    EXPECT_THAT(Inverse("w"), IsEmpty());
 }
 
 TEST_F(StoreBatchTest, HotListsTakeTimeInProportion) {
@@ -178,17 +240,24 @@
             m_database.OpenDatabase(path.c_str(), static_cast<unsigned>(path.size()), false))
             << m_database.GetError();
     }
-    // Reads the record by its id in a new read transaction, so it sees only committed data.
-    bool IsStored(const std::string& key) {
+    // Reads the record by its id in a new read transaction, so it sees only committed data. A read
+    // that fails fails the test, as it would pass for a record that is still pending. A record that
+    // is there must hold the value of `size` bytes that IsStoredByCheckpoint writes.
+    bool IsStored(const std::string& key, std::size_t size = 1) {
         std::string value;
-        return ReadRecord(m_database, IdOf(key), value, ReadTransaction(m_database)) == 0;
+        const int status = ReadRecord(m_database, IdOf(key), value, ReadTransaction(m_database));
+        EXPECT_NE(status, VXDatabase::kFailed) << m_database.GetError();
+        if (status != 0) return false;
+        // Only the length is printed, since a value may be long.
+        EXPECT_TRUE(value == std::string(size, 'v') + "#") << key << " has " << value.size();
+        return true;
     }
     // Writes a value of `size` bytes under `key` and checkpoints, and reports whether that
     // checkpoint committed.
     bool IsStoredByCheckpoint(WriteBatch& batch, const std::string& key, std::size_t size = 1) {
         EXPECT_TRUE(batch.Set(key, {std::string(size, 'v')}, 3));
         EXPECT_TRUE(batch.Checkpoint());
-        return IsStored(key);
+        return IsStored(key, size);
     }
 
     vexa::test::TempDir m_directory;
@@ -212,9 +281,17 @@
     } steps[] = {{"at once", 0s, 1, false},   {"early", 9s, 1, false},
                  {"in time", 1s, 1, true},    {"early again", 9s, 1, false},
                  {"large", 0s, 120000, true}, {"small", 0s, 1, false}};
+    std::vector<std::pair<std::string, std::size_t>> pending;
     for (const auto& [key, later, size, stored] : steps) {
         m_now += later;
         EXPECT_EQ(IsStoredByCheckpoint(batch, key, size), stored) << key;
+        pending.emplace_back(key, size);
+        if (!stored) continue;
+        // A commit takes along what the checkpoints before it held back.
+        for (const auto& [earlier, length] : pending) {
+            EXPECT_TRUE(IsStored(earlier, length)) << earlier << " with " << key;
+        }
+        pending.clear();
     }
     // The first End only closes the inner level, so "small" is still pending.
     EXPECT_TRUE(batch.End());
